When a check in the new document window tests fails, the message gives two bare values: two counts, two action addresses, or two lists. It does not show which documents the register holds, what its filter hides, where the numbering counters stand, or what the menu contains. The second new document's number is also compared with a variable that still holds the first one's, so a form that never opens goes unnoticed there. Failures should show the program state behind them, and a form that stays closed should be told apart from a wrong result. Passing runs should stay quiet.

Both tests drive long commands through a single trigger() and then compare small results. When such a comparison fails, gtest prints the two sides and nothing else. For most checks here the two sides are too little to go on, because the interesting part is the state of the data module and the context at that moment.

The register count is the clearest case. After the first new purchase, dm.cdsNotyRejT.RecordCount() is compared with 2. RecordCount() counts only the records that pass the filter, range and master link, so a result of 1 has at least two causes. Either the new document was never stored, or it was stored with a date that the current filter hides. Today the message says 1 against 2 in both cases.

I want the message to list the rows with the filter off and to say, next to them, how many the data set itself shows and under which filter. Suppose the new document carries a date in June while the list is on May. The present line reports only the two counts. With DescribeRegister the same failure also shows "1 shown", the filter text, and two rows with their DOWOD and DATAD, so the June date stands out at once. If the document was never stored, just one row is listed.

The walk must not disturb what the next checks read. The check on DOWOD deliberately reads the current record without a Locate, so moving the cursor of cdsNotyRejT would spoil it. DescribeRows therefore walks a cursor from CloneCursor(), detaches its master and switches its filter off, while the data set itself keeps its position, filter and link. I take the count, the position and the filter text from the data set, since these describe what the program sees.

The counters belong in the same message. The number of a new document comes from NextDocumentLp, and a wrong number usually means that this counter was wrong before or after the command. DescribeCounters gives NextDocumentLp, DocumentCount, LastEntryId and CurrentDocumentNumber on one line. The register and entry descriptions begin with it, so the numbering and the rows are read together.

The second half of the first test has a real blind spot. The same shownNumber variable serves both openings of the form, and both times the wanted value is "20-05-00002-ZAV". If the form does not open the second time, the variable still holds the text from the first opening and the last comparison passes. The scripted dialogs probably complain about a form that never came, but this check should not depend on that. Clearing shownNumber before the second form is scripted makes the comparison fail with an empty string on one side, which says that the handler did not run.

The menu checks have a different weakness. Two of them compare QAction pointers, so a failure prints two addresses that mean nothing to a reader. They also index the list with at(18) and back(). The size check before them does not stop the test, so with a menu of 17 actions at(18) reads past the end, and in a debug build of Qt that ends the whole run on an assertion before the remaining checks report.

Making the size check fatal is the obvious alternative, but I prefer not to. It would leave the test early, skipping the SetLauncher(nullptr) at its end and hiding the other two menu results. QList::value() returns a null pointer outside the list, and frame.Command() throws rather than returning null, so a short menu simply fails the comparison. With 20 actions, value(18) is the same action as at(18), and value(size() - 1) is the same as back(), so the checks stay as strict as they are.

DescribeMenu prints each action with its index and text, names separators as such, and marks the command that was looked for. If "NowyKopiuj" has moved to index 17, the mark is on line 17. If it has left the menu, there is no mark at all. That is the question one asks first when a position check fails.

After the deletion, the stored entry count is compared with 0. The data set descriptions would be the wrong source there, because that check is about the table on disk. DocumentYear already offers StoredTables(), which gives the stored register, entries and chart as text, so the message uses it instead of a second reader.

In the cloning test, several dialogs run within one trigger(), and a failure in an early one surfaces as an empty vector at the end. The clone list closes with OK once a document was made or refused, so I check its result right after the click and print LastOutcome() as a number beside it. If the list stays open, the failure is then reported where it happens. The confirmation dialog adds the clone's number and the new number to the check on its box, which needs the QLineEdit header.

The opened vector has the same ambiguity as shownNumber: it is empty when the document form never opens, and also when the form opens on a document without entries. A formOpened flag, set as the first thing in that handler, separates the two. The final comparisons also stream the entries of every document with DOWOD, LP, accounts, amount and description. Entries that were copied but left under the old number are then visible as such. This description is taken after the command has returned, so it shows the state at the end and not at the opening.

I considered SCOPED_TRACE for all this, but it builds its text every time, including in passing runs, and would carry a description made before the command rather than after it. Text streamed into an EXPECT_EQ is evaluated only when the check fails. A passing run therefore makes no clone cursors for these messages and prints nothing more than it does now.

What has to hold afterwards is that every existing comparison keeps its expected value, and that the two additional checks follow from what the tests already demand. The opened vector can be filled only by the form's handler, so formOpened is true whenever that comparison passes. The accepted result is what the clone list documents for a document that was made. To try the messages, one can change a wanted value for a moment, for instance the register count from 2 to 3, and read what the failure says.

@@ -5,11 +5,15 @@
 // document on the clone list, from which a new document is made with its entries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QMenu>
@@ -31,6 +35,54 @@
 using qz::ui::MessageKind;
 
 namespace {
+
+// The Describe functions give the state behind a failed check. They stand after the << of a check,
+// which runs them only when the check fails, and they move no cursor of the program.
+
+// The counters the numbers of documents and entries come from, and the current document.
+std::string DescribeCounters() {
+    const auto& c = Ctx();
+    std::ostringstream out;
+    out << "\nCounters: NextDocumentLp=" << c.NextDocumentLp << " DocumentCount=" << c.DocumentCount
+        << " LastEntryId=" << c.LastEntryId << " CurrentDocumentNumber=" << c.CurrentDocumentNumber;
+    return out.str();
+}
+
+// How many rows the data set shows and under which filter, then its rows with the filter and the
+// master link off, so that a row that is hidden can be told from one that is missing.
+std::string DescribeRows(const char* title, qz::data::ClientDataSet& ds, std::initializer_list<const char*> fields) {
+    std::ostringstream out;
+    out << "\n" << title << ": " << ds.RecordCount() << " shown, at record " << ds.RecNo() << ", filter "
+        << (ds.Filtered() ? "<" + ds.Filter() + ">" : std::string("off"));
+    auto n = ds.CloneCursor();
+    n->SetMasterSource(nullptr, "");
+    n->SetFiltered(false);
+    for (n->First(); !n->Eof(); n->Next()) {
+        out << "\n ";
+        for (const char* field : fields) out << " " << field << "=" << n->FieldByName(field).AsString();
+    }
+    return out.str();
+}
+
+std::string DescribeRegister(TDM& dm) {
+    return DescribeCounters() + DescribeRows("Register", dm.cdsNotyRejT, {"DOWOD", "DATAD"});
+}
+
+std::string DescribeEntries(TDM& dm) {
+    return DescribeCounters() +
+           DescribeRows("Entries", dm.cdsNotyT, {"DOWOD", "LP", "KONTO1", "KONTO2", "KWOTA", "OPIS"});
+}
+
+// The actions of a menu by index and text, with a mark at the one looked for.
+std::string DescribeMenu(const QList<QAction*>& actions, const QAction* wanted = nullptr) {
+    std::ostringstream out;
+    out << "\nMenu:";
+    int index = 0;
+    for (const QAction* a : actions)
+        out << "\n  " << index++ << ": " << (a->isSeparator() ? std::string("(separator)") : a->text().toStdString())
+            << (a == wanted ? "  <- wanted" : "");
+    return out.str();
+}
 
 // Creates, deletes and again creates a document through the ribbon commands, checking after each
 // step both the context counters and the data set behind the grid. The year starts with document 1
@@ -64,11 +116,15 @@
     QToolButton* nowy = frame.Ribbon()->Button("RibBtnNowy");
     ASSERT_NE(nowy, nullptr);
     ASSERT_NE(nowy->menu(), nullptr);
-    // QMenu::actions() counts separators too, so the 20 include them; index 18 is the last but one
-    // and back() is index 19.
-    EXPECT_EQ(nowy->menu()->actions().size(), 20);
-    EXPECT_EQ(nowy->menu()->actions().at(18), frame.Command("NowyKopiuj"));
-    EXPECT_EQ(nowy->menu()->actions().back(), frame.Command("BtonNowyKlonXX"));
+    // QMenu::actions() counts separators too, so the 20 include them; index 18 is the last but one.
+    // value() gives null outside the list, so a shorter menu fails these checks and does not end
+    // the run.
+    const QList<QAction*> actions = nowy->menu()->actions();
+    QAction* copyCommand = frame.Command("NowyKopiuj");
+    QAction* cloneCommand = frame.Command("BtonNowyKlonXX");
+    EXPECT_EQ(actions.size(), 20) << DescribeMenu(actions);
+    EXPECT_EQ(actions.value(18), copyCommand) << DescribeMenu(actions, copyCommand);
+    EXPECT_EQ(actions.value(actions.size() - 1), cloneCommand) << DescribeMenu(actions, cloneCommand);
     EXPECT_EQ(frame.Command("Nowy20")->text().toStdString(), "&20-  ZAKUPY VAT ");
 
     std::string shownNumber;
@@ -82,29 +138,31 @@
         return int(QDialog::Rejected);
     });
     frame.Command("Nowy20")->trigger();
-    EXPECT_EQ(shownNumber, "20-05-00002-ZAV");
-    EXPECT_EQ(c.NextDocumentLp, 2);
-    EXPECT_EQ(dm.cdsNotyRejT.RecordCount(), 2);
+    EXPECT_EQ(shownNumber, "20-05-00002-ZAV") << DescribeRegister(dm);
+    EXPECT_EQ(c.NextDocumentLp, 2) << DescribeRegister(dm);
+    EXPECT_EQ(dm.cdsNotyRejT.RecordCount(), 2) << DescribeRegister(dm);
     // Read without a Locate, so this also checks that the cursor stands on the new document, the
     // one the delete command then names in its question.
-    EXPECT_EQ(dm.cdsNotyRejT.FieldByName("DOWOD").AsString(), "20-05-00002-ZAV");
-    EXPECT_EQ(list->GridMaster()->Model().rowCount(), 2);
+    EXPECT_EQ(dm.cdsNotyRejT.FieldByName("DOWOD").AsString(), "20-05-00002-ZAV") << DescribeRegister(dm);
+    EXPECT_EQ(list->GridMaster()->Model().rowCount(), 2) << DescribeRegister(dm);
 
     // The last argument answers the question with yes; the deletion checked below depends on it.
     messages.ExpectContaining(MessageKind::WarningYesNo, "Symbol: < 20-05-00002-ZAV >", true);
     frame.Command("RibBtnUsun")->trigger();
-    EXPECT_EQ(dm.cdsNotyRejT.RecordCount(), 1);
-    EXPECT_EQ(c.NextDocumentLp, 1);
+    EXPECT_EQ(dm.cdsNotyRejT.RecordCount(), 1) << DescribeRegister(dm);
+    EXPECT_EQ(c.NextDocumentLp, 1) << DescribeRegister(dm);
     // Deleting must take the document's entries out of the stored table as well, not just its
     // header from the list.
-    EXPECT_EQ(y.StoredEntryCount("20-05-00002-ZAV"), 0);
-
+    EXPECT_EQ(y.StoredEntryCount("20-05-00002-ZAV"), 0) << "\nStored tables:\n" << y.StoredTables();
+
+    // The same number is wanted again, so the one left by the first form must not stand in for it.
+    shownNumber.clear();
     dialogs.ExpectForm("qz::documents::TODowRRH", [&](QDialog&) {
         shownNumber = Ctx().CurrentDocumentNumber;
         return int(QDialog::Rejected);
     });
     frame.Command("Nowy20")->trigger();
-    EXPECT_EQ(shownNumber, "20-05-00002-ZAV");
+    EXPECT_EQ(shownNumber, "20-05-00002-ZAV") << "(empty: the form did not open)" << DescribeRegister(dm);
     SetLauncher(nullptr);
 }
 
@@ -173,6 +231,10 @@
         // click() runs the button's own handler before it returns, so result() already holds what
         // the form decided.
         list.cxOKBtn->click();
+        // The list closes with OK once it has made the document; anything else is told here, before
+        // it shows as an empty document further down.
+        EXPECT_EQ(list.result(), int(QDialog::Accepted))
+            << "CloneOutcome " << int(list.LastOutcome()) << ", entries listed: " << listed.size() << DescribeCounters();
         return list.result();
     });
     messages.Expect(MessageKind::WarningYesNo, "Uwaga !",
@@ -181,13 +243,17 @@
         auto& dialog = static_cast<qz::documents::TONowyH&>(d);
         // The box is expected to be checked as the form opens and is left so; the amounts 100 and
         // 23 are then looked for in the new document.
-        EXPECT_TRUE(dialog.cbKopiujKwoty->isChecked());
+        EXPECT_TRUE(dialog.cbKopiujKwoty->isChecked())
+            << "clone " << dialog.edtKlon->text().toStdString() << ", new " << dialog.edtNowy->text().toStdString();
         dialog.BtnDodaj->click();
         return dialog.result();
     });
     std::vector<std::string> opened;
+    // Tells a form that never opened from one opened on a document without entries.
+    bool formOpened = false;
     dialogs.ExpectForm("qz::documents::TODowRRH", [&](QDialog&) {
-        EXPECT_EQ(Ctx().CurrentDocumentNumber, "20-05-00008-ZAV");
+        formOpened = true;
+        EXPECT_EQ(Ctx().CurrentDocumentNumber, "20-05-00008-ZAV") << DescribeRegister(dm);
         // A cursor of its own leaves the position of cdsNotyT alone. The master link and the
         // filter are dropped so that the walk can reach entries of every document, and the DOWOD
         // test then keeps those of the new one, passing over the originals under 00007.
@@ -204,10 +270,14 @@
     });
     frame.Command("BtonNowyKlonXX")->trigger();
 
-    EXPECT_EQ(listed, (std::vector<std::string>{"1|402|201-ORLEN|100,00|usługa", "2|223|201-ORLEN|23,00|VAT"}));
+    // The entries described are those held after the command, of every document.
+    EXPECT_EQ(listed, (std::vector<std::string>{"1|402|201-ORLEN|100,00|usługa", "2|223|201-ORLEN|23,00|VAT"}))
+        << DescribeEntries(dm);
+    EXPECT_TRUE(formOpened) << "the document form did not open" << DescribeRegister(dm);
     // Equal vectors mean the same entries, in the same order and none twice. Amounts come from the
     // field's number rather than its display text, hence "100" here against "100,00" in the list.
-    EXPECT_EQ(opened, (std::vector<std::string>{"1|402|201-ORLEN|100|usługa", "2|223|201-ORLEN|23|VAT"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"1|402|201-ORLEN|100|usługa", "2|223|201-ORLEN|23|VAT"}))
+        << DescribeEntries(dm);
     SetLauncher(nullptr);
 }
 
